When a job's staged copies are deleted, each file is judged on its own, without regard to the job's other input and output files. For a local job, a running name that is also the submitting name of another of its files is sent for deletion, so the owner's own file can be lost. A running name that several copied files share is sent more than once. Spare the owner's files, and send each name once.

The loop in deleteFiles() walks the input and output lists whose staging bit is set and collects running names. Its only protection for a local job is a strcmp of one ClusterFile's localPath() with the same object's remotePath(). The comment there gives the reason: a file staged onto itself is the owner's only copy. That reason applies equally when the submitting name belongs to a different ClusterFile, possibly in the other list, but the comparison never looks there.

Take a local job with the input pair /work/data, /work/data and the output pair /archive/data, /work/data: the job updates its input in place and a copy goes to the archive. With both bits set, the present loop skips the input, but then adds /work/data for the output because /archive/data differs from it. The owner's input is sent for deletion. With the new lines, both submitting names are known before anything is collected, so /work/data is skipped both times, names stays empty and the function returns 0. A second case is the input /work/a, /scratch/f with the output /work/b, /scratch/f. Today names holds /scratch/f twice; afterwards it holds it once. I have not checked how the child treats a name that is already gone, but asking it to delete the same file twice serves no purpose.

One std::set covers both needs. For a local job I seed it with localPath() from both lists, and then each remotePath() joins names only if inserting it into the set succeeds. The old strcmp becomes redundant, because a file's own submitting name is already in the set. I considered scanning names for repeats instead, but that would not protect the submitting names and would be quadratic. The seeding ignores the staging bits on purpose: a file that was never copied still belongs to the owner. For a job that is not local I do not seed, since its submitting names probably refer to another cluster's files, and equal text there does not mean the same file. Such a job still gets the removal of repeats.

There is one cost. If a local job's input is staged to a path that is also an output's submitting name, that path now stays behind even when the output was never copied back. I accept a leftover file there, because the alternative is deleting something at a path the owner named. Names are still compared as plain text, so two spellings of one path count as different, as they do today. The first occurrence of each name keeps its place in the order.

A test should pin down the in-place input with an archived output for a local job, expecting 0 and no deletion of the input. It should also check the shared scratch name, expecting a single entry, and a non-local job whose two names are equal, expecting that its running name is still sent. Ordinary pairs with distinct names should give the same list as before.

@@ -2,6 +2,8 @@
 // in ("-rw"), the copies back ("-rw") and the deletion of the staged copies
 // ("-d"), each one whole run of the proxy.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "schedd/user_proxy_process.h"
 #include "vdapi/config/cluster_routing.h"
@@ -72,13 +74,26 @@
     UiList<ClusterFile>* files;
   } kinds[] = {{STAGING_INPUT_COPIED, &job_->clusterInputFiles()},
                {STAGING_OUTPUT_COPIED, &job_->clusterOutputFiles()}};
+  // The names not to send (again). A local job's submitting names are the
+  // owner's own files, whichever of its files is staged there and whatever
+  // the flags say: a file staged onto itself is the owner's only copy.
+  std::set<std::string> passed;
+  if (local) {
+    for (Kind& k : kinds) {
+      UiLink<ClusterFile>* cursor = nullptr;
+      while (ClusterFile* f = k.files->next(cursor)) {
+        passed.insert(f->localPath().c_str());
+      }
+    }
+  }
   for (Kind& k : kinds) {
     if (!(flags & k.bit)) continue;
     UiLink<ClusterFile>* cursor = nullptr;
     while (ClusterFile* f = k.files->next(cursor)) {
-      // A local job's file staged onto itself is the owner's only copy.
-      if (local && strcmp(f->localPath().c_str(), f->remotePath().c_str()) == 0) continue;
-      names.insert(f->remotePath());
+      string& remote = f->remotePath();
+      // Files of one job may share a running name: it is sent once.
+      if (!passed.insert(remote.c_str()).second) continue;
+      names.insert(remote);
     }
   }
   if (names.size() == 0) return 0;
